When a data asset fails to load, LoadAsset removes it from the cache, but other assets that loaded during the attempt and refer back to it stay cached. Asking for one of them later succeeds and returns an object whose references lead to the half-filled asset, even after the file is repaired. A failed load should also drop every cached asset whose reference fields lead to the failed one, directly or through others, so that the next request reads those files again, and throws if the fault is still there. Dropped assets must stay alive, and unrelated cached assets must stay cached.

LoadAsset puts a data asset into cache_ before its fields are read, so that assets which refer to each other in a circle can load. This means that a nested load can receive a reference to an asset whose own load is still running. If that outer load then throws, the catch block moves the failed asset into broken_ and erases its key. It does nothing about the assets that received the pointer in the meantime.

The comment in the catch block says that erasing the entry makes the next load read the file again instead of returning a half-filled asset. That holds for the failed key itself, but not for the assets around it. A neighbour that completed its own load stays under its key and still points at the object in broken_. The object is alive, so nothing crashes, but its fields or its OnLoaded work may be incomplete.

Take two assets, "Configs/Outer" and "Configs/Inner", that refer to each other, and suppose that OnLoaded of Outer throws. Loading Outer caches Outer and starts on its fields, which loads Inner. Inner gets the unfinished Outer from the cache, runs its own OnLoaded and stays cached. Then Outer throws. Under the present lines cache_ still holds "Configs/Inner" and broken_ holds Outer. A later LoadAsset("Configs/Inner") is a cache hit, and returns an Inner that points at the failed Outer.

Repairing Outer's file does not help in the same session. LoadAsset("Configs/Outer") creates a second Outer, whose reference resolves to the cached Inner, and that Inner still points at the first Outer. The circle no longer closes, and code that goes from Outer to Inner and back ends at a different object from the one it started with. The result also depends on the order of requests: asking for Inner first loads Outer inside it and throws, while asking for Outer first lets Inner succeed afterwards.

The rule I want is that once a load has failed, no cached asset leads to the failed object through its reference fields. To apply it I have to know who holds whom. Each asset already declares its fields through VisitFields, and Reflect.h provides PartialFieldVisitor, which ignores every kind of field that a subclass does not override. A small visitor that overrides Reference, List, Map, Record and Polymorphic can gather each object held at any depth of an asset's own fields. It does not follow a pointer into the object behind it, so a circle of assets cannot make it loop.

The simpler alternative is to drop everything that entered the cache during the failed load. That needs a record of insertions shared between nested calls, which means new state in the class. It would also evict too much. A plain tuning asset that Outer refers to and that refers to nothing is complete and correct, and replacing it on the next load would give callers a second copy for no reason. Following the references evicts only the assets that are really affected.

Filling the fields first and caching afterwards is not an option either, because circles depend on the early cache entry. Postponing every OnLoaded until the whole circle is filled would change when these hooks run and where their exceptions surface, and it still would not cover a fault found while fields are read. I therefore leave the order of loading alone and change only what happens after a failure.

One step back along the references is not enough. Suppose Inner also refers to "Configs/Leaf", and Leaf refers to Inner but not to Outer. When Outer fails, Inner has to go because it holds Outer, and Leaf has to go because it holds Inner. If Leaf stayed, a request for it would still reach the failed Outer in two steps. So I index the holders of each object in one pass over the cache, then walk backwards from the failed asset, with a set of objects already seen so that the walk ends on circles.

With the new lines, the first example leaves cache_ without either key, and broken_ holds Outer followed by Inner. LoadAsset("Configs/Inner") then reads Inner's file, which loads Outer again. If OnLoaded of Outer still throws, the request for Inner throws as well. If the file is repaired, both objects are new and point at each other. In the Leaf variant all three keys are gone, while a tuning asset without references keeps its entry and its address.

The evicted assets have to stay alive for the same reason as the failed one. An OnLoaded hook may have passed a pointer on, and the failed object itself may point at them. Moving them into broken_ covers that, and the header already describes that vector as the place for assets that others may point at. The cost is that repeated failing loads of a circle keep more objects than before, which I accept for content that has to be repaired anyway.

Order matters inside the catch block. The failed asset leaves the cache first, exactly as now, so that an allocation failure during the search cannot leave it behind under its key. The search then returns copies of the keys, because its index points into the map and erasing entries would invalidate those pointers. Since a failing nested load can now remove entries other than its own, the lookup also tolerates a key that is already gone instead of dereferencing the end iterator. The final throw still passes on the exception that was caught.

Assets whose loads are still running further up the stack should not be caught by this. Such an asset is waiting for the nested load to return, so its field has not received the failed object, and whatever its earlier fields hold was loaded before the failed asset entered the cache. The walk may still read a partly filled asset, which is fine: it only looks at references that are already set. Prefabs do not take part either, since Prefab declares no reference fields and its description is resolved when it is built.

The search costs one visit of all cached assets for each failed load. Map entries are visited by index, and each visit steps from the beginning of the map, so a large map is slower to search than a list of the same length. This happens only on the failure path, and a successful load or a cache hit does no extra work. The one difference callers can notice is that a request for an affected asset after the failure reads its file again, and throws if the fault remains. The content validation calls LoadAsset by path, so it can now report such an asset too, whichever member of the circle it reaches first.

Tests should pin down the circle first: make Outer fail, check that requesting Inner throws too, repair Outer, then check that going from Outer to Inner and back returns to the same object. A second test needs the Leaf chain, and a third needs an unrelated asset that keeps its address through the failure. It is also worth placing the back reference inside a list, a map value and a nested record, since each of them takes its own path through the visitor. Finally, a pointer to Inner taken from its own OnLoaded should remain usable after the eviction.

@@ -2,11 +2,17 @@
  * Loads content files under one root into cached assets, builds prefab instances and scenes, and
  * gives the engine its scene list. Asset and scene reads vet the path in FileOf, then try the
  * quick parser before the checked one. Data assets enter the cache before their fields are read,
- * because a reference among those fields can lead back into LoadAsset. Each build uses its own
- * ObjectBuilder, as a dry run for validation. SetRoot has to come first, since reads throw while
- * the root is empty.
+ * because a reference among those fields can lead back into LoadAsset. When such a load fails, the
+ * asset leaves the cache together with every cached asset whose references lead to it. Each build
+ * uses its own ObjectBuilder, as a dry run for validation. SetRoot has to come first, since reads
+ * throw while the root is empty.
  */
 #include "engine/assets/Resources.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetResolver.h"
 #include "engine/assets/ContentJson.h"
@@ -18,6 +24,7 @@
 #include "engine/assets/ReferenceResolver.h"
 #include "engine/assets/ResourcePath.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
@@ -28,6 +35,80 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+using AssetCache = std::unordered_map<std::string, std::unique_ptr<Asset>>;
+
+// Gathers the objects that the reference fields of one asset hold, at any depth: in lists, in maps,
+// in records and in polymorphic records. It does not go on into the objects it finds, so assets
+// that refer to each other in a circle cannot trap it.
+class HeldReferences final : public PartialFieldVisitor {
+ public:
+  // Takes a mutable asset because VisitFields also serves visitors that write; this one leaves
+  // every field as it is. The asset may be half filled: fields not read yet hold their defaults.
+  static std::vector<const Object*> Of(Asset& asset) {
+    HeldReferences visitor;
+    asset.VisitFields(visitor);
+    return std::move(visitor.found_);
+  }
+
+  void Reference(std::string_view, RefSlot& slot) override {
+    if (const Object* held = slot.Get()) found_.push_back(held);
+  }
+  void List(std::string_view, ListSlot& slot) override {
+    const std::size_t size = slot.Size();
+    for (std::size_t i = 0; i < size; ++i) slot.VisitElement(i, *this);
+  }
+  void Map(std::string_view, MapSlot& slot) override {
+    const std::size_t size = slot.Size();
+    for (std::size_t i = 0; i < size; ++i) slot.VisitEntry(i, *this);
+  }
+  void Record(std::string_view, RecordSlot& slot) override { slot.VisitFields(*this); }
+  void Polymorphic(std::string_view, PolySlot& slot) override { slot.VisitFields(*this); }
+
+ private:
+  std::vector<const Object*> found_;
+};
+
+// The references between cached assets, read backwards: from an object to the assets that hold it.
+// It points into the cache it was made from, so it must not be used once that cache has changed.
+class HolderIndex {
+ public:
+  explicit HolderIndex(const AssetCache& cache) {
+    for (const auto& [key, asset] : cache)
+      for (const Object* held : HeldReferences::Of(*asset))
+        holders_[held].push_back(Holder{&key, asset.get()});
+  }
+
+  // The keys of all cached assets from which `target` can be reached, through one reference or
+  // several, without `target` itself. They are copies, so the caller may erase entries by them.
+  std::vector<std::string> KeysLeadingTo(const Object& target) const {
+    std::vector<std::string> keys;
+    std::unordered_set<const Object*> seen;
+    std::vector<const Object*> open;
+    seen.insert(&target);
+    open.push_back(&target);
+    while (!open.empty()) {
+      const Object* object = open.back();
+      open.pop_back();
+      const auto found = holders_.find(object);
+      if (found == holders_.end()) continue;
+      for (const Holder& holder : found->second) {
+        // An asset can hold the same object twice, and circles lead back to assets already seen.
+        if (!seen.insert(holder.asset).second) continue;
+        keys.push_back(*holder.key);
+        open.push_back(holder.asset);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  struct Holder {
+    const std::string* key;
+    const Asset* asset;
+  };
+  std::unordered_map<const Object*, std::vector<Holder>> holders_;
+};
 
 }  // namespace
 
@@ -88,7 +169,8 @@
 Asset& Resources::LoadAsset(std::string_view path) {
   const std::string key(path);
   // A hit returns without checking the path or touching the disk. Paths become keys only after
-  // ReadText has accepted them.
+  // ReadText has accepted them. The asset found can be half filled only while its own load is still
+  // running further up the call stack; a load that fails takes its entry away again.
   if (const auto it = cache_.find(key); it != cache_.end()) return *it->second;
   const std::string label = ResourcePath::FileLabel(path);
   const std::string text = ReadText(path);
@@ -98,6 +180,9 @@
     prefab->SetPath(key);
     prefab->SetEngine(&engine());
     prefab->SetName(NameOf(key));
+    // A prefab has no reference fields, as the paths in its nodes are resolved at each build. The
+    // failed load of another asset therefore never takes it out of the cache.
+    //
     // Taken before the move: the asset stays at the same heap address when its owner goes into the
     // map.
     Asset& ref = *prefab;
@@ -126,7 +211,8 @@
   asset.SetPath(key);
   asset.SetEngine(&engine());
   asset.SetName(NameOf(key));
-  // Cached before its fields load, so assets that refer to each other in a circle work.
+  // Cached before its fields load, so assets that refer to each other in a circle work. Others can
+  // therefore hold this asset before it is known to be good, which the handler below makes up for.
   cache_.emplace(key, std::move(made));
   try {
     if (const auto f = doc.find("fields"); f != doc.end()) {
@@ -135,15 +221,25 @@
       reader.Read(*f, [&](FieldVisitor& v) { asset.VisitFields(v); });
     }
     // Runs once this asset's own fields are set. If A refers to B and B back to A, B gets A from
-    // the cache half filled, and B's OnLoaded runs before A's.
+    // the cache half filled, and B's OnLoaded runs before A's. Should A fail after that, B is
+    // complete in itself but leads to a broken A, so it has to leave the cache as well.
     asset.OnLoaded();
   } catch (...) {
     // Looked up by key here because nested loads may have grown the map, which would invalidate an
-    // iterator kept from the insertion. Erasing the entry makes the next load read the file again
-    // instead of returning a half-filled asset.
-    auto it = cache_.find(key);
-    broken_.push_back(std::move(it->second));
-    cache_.erase(it);
+    // iterator kept from the insertion. An entry can also be gone already, since the failure of a
+    // nested load removes more than its own. The assets stay alive in broken_, as pointers to them
+    // may have been passed on.
+    const auto retire = [this](const std::string& gone) {
+      const auto it = cache_.find(gone);
+      if (it == cache_.end()) return;
+      broken_.push_back(std::move(it->second));
+      cache_.erase(it);
+    };
+    // The failed asset goes first, so its entry is gone even if the search below runs out of
+    // memory. Erasing the entries makes the next load read the files again instead of returning a
+    // half-filled asset, or one that leads to it.
+    retire(key);
+    for (const std::string& holder : HolderIndex(cache_).KeysLeadingTo(asset)) retire(holder);
     throw;
   }
   return asset;
